For a varied schedule, the weekly grid of THorario shows each day's times but not how many hours that day amounts to. Only the week's total can be read. Show each day's worked hours beside its times, so the operator can see where the total comes from.

For a varied schedule, mMostrar fills semanaModel with one row per day: the short day name, then the values from dayFour, under the headers Dia, Ingr, S/Ref, I/Reg and Sal. It then calls listWeek and puts only the total of the result in the jornada label. That result, a WeekHours, also carries a text for each of the seven days, and mMostrar drops it. An operator who doubts a weekly total therefore has to work out every day by hand from its four times.

I give the grid a sixth column, Horas, and fill it from the days member of the same WeekHours. I could call workedHours on the four values of each day instead, but that function takes only the times, while the list form's own rule also deducts a break above a threshold. The column could then disagree with the label. If listWeek runs once, before the branch, the column and jornada both come from one result. Putting the new column last leaves the positions of the five existing columns alone, so any code that reads a cell by index still finds the same value.

Take a varied schedule whose Monday runs 08:00, 12:00, 13:00, 17:00. At present its row ends at 17:00. With the new column it also shows 08:00, provided that no break is deducted for that day. If Sunday is a rest day, its row ends with 00:00, because WeekHours gives rest days that value. A schedule that is not varied still gets no rows, since its branch only moves to the first page and disables the weekly one. Its jornada text is the same total as before.

A test should select a varied schedule and compare column 5 of semanaModel with the days of listWeek for that row, including one rest day, and check that jornada still shows the total. The grid becomes wider, so the room it gets on the weekly page still has to be checked, although it probably follows the width of the columns.

@@ -85,9 +85,12 @@
 
     auto *second = new QGroupBox(QStringLiteral("Horarios a la Semana"), explorer);
     auto *secondLayout = new QVBoxLayout(second);
-    semanaModel = new QStandardItemModel(0, 5, this);
+    // The day's name, its four times and, last, the hours worked that day by the same rule as the
+    // total in jornada.
+    semanaModel = new QStandardItemModel(0, 6, this);
     semanaModel->setHorizontalHeaderLabels({QStringLiteral("Dia"), QStringLiteral("Ingr"), QStringLiteral("S/Ref"),
-                                            QStringLiteral("I/Reg"), QStringLiteral("Sal.")});
+                                            QStringLiteral("I/Reg"), QStringLiteral("Sal."),
+                                            QStringLiteral("Horas")});
     semana = new QTableView(second);
     semana->setModel(semanaModel);
     semana->setEnabled(false);
@@ -232,18 +235,21 @@
     for (int d = 0; d < kDays; ++d)
         descansos[d]->setChecked(rest[d]);
     clearWeek();
+    // Worked out once, so the hours of the days and the weekly total shown agree.
+    const WeekHours week = listWeek(r);
     if (isVaried(r)) {
         // The weekly page is enabled before it is opened. The other branch goes the opposite way:
         // it moves to the first page and then disables the weekly one, so the open page is not the
         // one being disabled.
         explorer->setItemEnabled(1, true);
         explorer->setCurrentIndex(1);
-        // One grid row for each day: its short name and then the day's values from dayFour, under
-        // the headers Dia, Ingr, S/Ref, I/Reg and Sal.
+        // One grid row for each day: its short name, the day's values from dayFour and its worked
+        // hours, under the headers Dia, Ingr, S/Ref, I/Reg, Sal. and Horas.
         for (int d = 0; d < kDays; ++d) {
             QList<QStandardItem *> items{new QStandardItem(shortDayName(d))};
             for (const QString &v : dayFour(r, d))
                 items << new QStandardItem(v);
+            items << new QStandardItem(week.days[d]);
             semanaModel->appendRow(items);
         }
         corte->setText(r.value(Corteds).trimmed().isEmpty() ? QStringLiteral("00:00") : r.value(Corteds));
@@ -251,7 +257,7 @@
         explorer->setCurrentIndex(0);
         explorer->setItemEnabled(1, false);
     }
-    jornada->setText(listWeek(r).total);
+    jornada->setText(week.total);
 }
 
 // Runs the editor for one schedule. LAGREGAR tells it whether to add or edit, and the caller
